The WAV decoder reads a format in one place, judges whether it is supported in another, and hands raw header fields to the code that uses them. The sample rate is therefore cast away from the check that makes the cast safe, and the channel divisor relies on that same distant check. The 8-bit and 16-bit conversions also repeat the same resize and loop. We want one place that decides what a usable format is, and one conversion path, so that the supported formats can be maintained safely. Decoding results must stay exactly the same.

At present a WaveFormat is just four raw header fields: formatTag, channelCount, sampleRate and bitsPerSample. readFormat fills it without judging anything, so the type says nothing about whether the sound can be decoded. The judgement sits in isSupported, which decodeWaveFile has to remember to call before it uses the fields.

Two later steps depend on that call. decodeWaveFile casts sampleRate to int32_t, and this is only safe because isSupported bounds the rate. It also divides by channelCount, and this is only safe because isSupported allows just 1 or 2. Both facts are recorded in comments, but the check itself stands at some distance from the code that relies on it. Somebody who changes the supported formats has to follow the reasoning across three functions.

convertSamples has a smaller problem of the same sort. It takes bitsPerSample and branches on 8, with everything else treated as 16-bit. Each branch then resizes the vector and runs the same loop over it. The real differences are how many bytes a sample occupies and how one sample is read, and these are mixed with the repeated code around them.

I want a WaveFormat to exist only when it is usable. readFormat can return std::optional<WaveFormat>, check the raw fields as local variables, and give std::nullopt for anything unsupported. The struct then holds what the rest of the decoder needs: an int32_t sampleRate, an int32_t channelCount and a bytesPerSample. The format tag has no reader after the check, so it does not need to be a member. The rate's upper bound and the cast it protects end up next to each other in the same function.

The alternative is to keep isSupported and call it from readFormat, or to leave it where it is and only tidy the conversion. Calling it from readFormat would still need a struct of raw fields beside the converted ones, which means two types for one chunk. Leaving it alone would keep the arrangement where the type promises nothing. WaveChunks already stores the format as an optional, so an empty result from readFormat fits without any change to that struct.

The case that needs the most care is a file with more than one format chunk. Today a later format chunk replaces an earlier one, and isSupported sees only the last. If a supported chunk is followed by an unsupported one, the file is refused. The new code must not quietly fall back to the earlier chunk. It does not, because assigning an empty optional to chunks.format clears the value that was there. In the opposite order, the supported chunk fills the optional again and the file decodes, as it does now. I note this beside the assignment, since it is easy to miss.

A format chunk under 16 bytes is a different matter: it is ignored, and an earlier format survives it. That size check stays in findChunks and does not move into readFormat. If readFormat answered a short chunk with nothing, the assignment would erase a good earlier format and change which files decode. So the two kinds of rejection remain separate on purpose: a short chunk is skipped, while an unsupported one replaces.

For the conversion, the sample count becomes data.size() / bytesPerSample in both cases. With 8-bit data the divisor is 1, and with 16-bit data it is 2, so a trailing odd byte is still dropped by the integer division. The divisor cannot be zero for a format that readFormat returns, because it accepts only 8 or 16 bits and divides that by 8. One loop then picks the reader for each sample. The arithmetic that centres an unsigned byte on zero moves to a small function, widenSample, together with the comment that explains it.

Take 8-bit data with the bytes 0x00, 0x80 and 0xFF. The present code resizes to 3 and produces -32768, 0 and 32512. The new code computes 3 / 1 = 3 samples and passes each byte through the same shift and exclusive or, so it gives the same three values. Now take 16-bit data with the five bytes 0x01, 0x00, 0xFF, 0x7F and 0x55. Both versions make 2 samples, 1 and 32767, and ignore the last byte. For the rate, 0x80000000 is one above the int32_t maximum. Today isSupported refuses it, and afterwards readFormat returns nothing and decodeWaveFile returns nullptr.

In decodeWaveFile the test shrinks to whether the format and the data are both there, and sampleRate is copied without a cast. The comment on the frame count has to name readFormat as the reason why the divisor is 1 or 2, and the comment at the top has to say where unsupported formats are turned away. Callers notice nothing: the signature is untouched, and they still get either a sample or a null pointer. The fuzz target and the shell's loadWaveFile hook need no attention for that reason.

Tests should pin down the chunk order, because that is where a careless version of this change would go wrong. A supported format followed by an unsupported one must be refused, the reverse order must decode, and a short format chunk after a good one must leave the good one in force. Beyond that, the three 8-bit values above, an odd byte at the end of 16-bit data, and the rates 0, 0x7FFFFFFF and 0x80000000 cover the boundaries. The existing decoder tests probably cover some of these already, which still has to be checked before new ones are written.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a 16-bit SoundSample. decodeWaveFile first checks size and
  * form type, then findChunks collects the format and the data in one pass, and conversion starts
- * only when both are there and the format is supported. Until convertSamples copies them, the
- * chunk data are views into the caller's bytes, so those bytes must outlive the decoding but not
- * the returned sample.
+ * only when both are there. readFormat gives a format only when it is supported, so whatever holds
+ * a WaveFormat need not ask again. Until convertSamples copies them, the chunk data are views into
+ * the caller's bytes, so those bytes must outlive the decoding but not the returned sample.
  */
 #include "audio/WaveFile.h"
 
@@ -23,11 +23,12 @@
 constexpr size_t formatChunkMinimum = 16;
 constexpr uint16_t pcmFormatTag = 1;
 
+// A supported format, as readFormat makes it: a positive rate, one or two channels, and one or two
+// bytes per sample.
 struct WaveFormat {
-    uint16_t formatTag = 0;
-    uint16_t channelCount = 0;
-    uint32_t sampleRate = 0;
-    uint16_t bitsPerSample = 0;
+    int32_t sampleRate = 0;
+    int32_t channelCount = 0;
+    size_t bytesPerSample = 0;
 };
 
 struct WaveChunks {
@@ -35,9 +36,22 @@
     std::optional<Bytes> data;
 };
 
-WaveFormat readFormat(Bytes data) {
+// The format in the data of a format chunk; nothing unless it is 8- or 16-bit PCM with one or two
+// channels and a rate that SoundSample can hold.
+std::optional<WaveFormat> readFormat(Bytes data) {
     const ByteReader chunk(data, Endian::Little);
-    return {chunk.u16At(0), chunk.u16At(2), chunk.u32At(4), chunk.u16At(14)};
+    const uint16_t formatTag = chunk.u16At(0);
+    const uint16_t channelCount = chunk.u16At(2);
+    const uint32_t sampleRate = chunk.u32At(4);
+    const uint16_t bitsPerSample = chunk.u16At(14);
+
+    if (formatTag != pcmFormatTag) return std::nullopt;
+    if (channelCount != 1 && channelCount != 2) return std::nullopt;
+    if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
+    // The upper bound keeps the cast to int32_t below from turning negative.
+    if (sampleRate == 0 || sampleRate > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+
+    return WaveFormat{int32_t(sampleRate), int32_t(channelCount), size_t(bitsPerSample / 8)};
 }
 
 // The chunks after the RIFF header. A chunk running past the end keeps the bytes there and is the
@@ -47,7 +61,7 @@
     for (RiffWalker walk(bytes, riffFormHeaderSize); const std::optional<RiffChunk> chunk = walk.chunk();
          walk.next()) {
         // A format chunk under 16 bytes is ignored, because readFormat's last field occupies bytes
-        // 14 and 15.
+        // 14 and 15. An unsupported one still replaces an earlier format, with nothing.
         if (chunk->id == fourCC("fmt ") && chunk->data.size() >= formatChunkMinimum)
             chunks.format = readFormat(chunk->data);
         if (chunk->id == fourCC("data")) chunks.data = chunk->data;
@@ -55,27 +69,18 @@
     return chunks;
 }
 
-// The rate's upper bound keeps the later cast to int32_t from turning negative.
-bool isSupported(const WaveFormat& format) {
-    return format.formatTag == pcmFormatTag && (format.channelCount == 1 || format.channelCount == 2) &&
-           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0 &&
-           format.sampleRate <= uint32_t(std::numeric_limits<int32_t>::max());
+// Unsigned 8-bit sound has its silence at 0x80; moving the byte up and flipping the top bit centres
+// it on zero: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
+int16_t widenSample(uint8_t value) {
+    return int16_t(uint16_t(value << 8) ^ 0x8000);
 }
 
-std::vector<int16_t> convertSamples(Bytes data, uint16_t bitsPerSample) {
+std::vector<int16_t> convertSamples(Bytes data, size_t bytesPerSample) {
     const ByteReader reader(data, Endian::Little);
-    std::vector<int16_t> samples;
-    if (bitsPerSample == 8) {
-        samples.resize(data.size());
-        // Unsigned 8-bit sound has its silence at 0x80; moving the byte up and flipping the top
-        // bit centres it on zero: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(uint16_t(reader.u8At(i) << 8) ^ 0x8000);
-    } else {
-        samples.resize(data.size() / 2);  // a trailing odd byte is dropped
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = reader.i16At(2 * i);
-    }
+    // A trailing odd byte of 16-bit sound is dropped.
+    std::vector<int16_t> samples(data.size() / bytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bytesPerSample == 1 ? widenSample(reader.u8At(i)) : reader.i16At(2 * i);
     return samples;
 }
 
@@ -85,14 +90,14 @@
     if (file.size() < shortestWaveFile || !isRiffForm(file, fourCC("WAVE"))) return nullptr;
 
     const WaveChunks chunks = findChunks(file);
-    if (!chunks.format || !chunks.data || !isSupported(*chunks.format)) return nullptr;
+    if (!chunks.format || !chunks.data) return nullptr;
 
     auto sound = std::make_unique<SoundSample>();
-    sound->sampleRate = int32_t(chunks.format->sampleRate);
+    sound->sampleRate = chunks.format->sampleRate;
     sound->bitsPerSample = 16;
     sound->channelCount = chunks.format->channelCount;
-    sound->samples = convertSamples(*chunks.data, chunks.format->bitsPerSample);
-    // isSupported leaves only 1 or 2 as divisor. An incomplete last frame is not counted: 5 stereo
+    sound->samples = convertSamples(*chunks.data, chunks.format->bytesPerSample);
+    // readFormat leaves only 1 or 2 as divisor. An incomplete last frame is not counted: 5 stereo
     // values give 2 frames.
     sound->frameCount = int32_t(sound->samples.size() / size_t(sound->channelCount));
     sound->loops = false;
